A host sends laminate strings, a cut list and a print command for its pages, and may ask for a job's status again and again while they print. These handlers do more memory work than their answers need: values are assembled in temporaries and then copied into the settings, the frame acknowledging an accepted print is duplicated, and every status inquiry about a valid job number allocates a payload that is thrown away. Please cut these avoidable allocations and copies. The answers sent and the settings stored must stay exactly as they are, including for jobs no longer in the printer.

The handlers for a print job are small, so what they cost is mostly allocation and copying around a handful of field reads. The commands repeat: laminate strings can be sent for each slot, a cut list and a print command go with the work, and a host that waits for a page probably asks for the job's status many times. I want to remove the heap traffic that contributes nothing to the result, and leave every byte of the answers and of the settings alone.

The clearest case is the laminate string. Today the handler fills a local LaminateString, whose text member is a std::string, and then copy-assigns the whole object into e.settings.laminate_strings[slot - 1]. The length check admits up to 20 bytes, and that is more than the small-string buffer of some common standard libraries holds; in libstdc++ the buffer takes 15 characters. A longer text therefore allocates in the local object each time, and that storage is freed when the handler returns.

Take slot 3 with an 18-character text, sent twice, under libstdc++. At present the first command allocates once for the local text and once more when the empty slot is copy-constructed from it. The second command allocates for the local text again, copies the characters into the storage the slot already has, and frees the local one. When the fields are written directly into the slot, the first command allocates once and the second does not allocate at all, because assign reuses the capacity that is already there. In both versions the slot ends with the same slot number, the same four values and the same text.

Moving the local object into the slot would be a shorter way to save the copy. It would still build a new text for every long string and discard the slot's old storage, so the repeated case would keep its allocation. Writing in place handles both. The slot is an optional, so I have to emplace it when it is empty and reuse it otherwise; calling emplace every time would destroy the old text and lose the benefit. I assign the text before the other fields because it is the only step on an occupied slot that can throw, so a failed allocation there leaves the previous string whole. On an empty slot such a failure would leave a default entry behind, which I accept for texts of at most 20 bytes.

Writing in place is only safe if nobody else depends on the old object. An accepted job holds its own LaminateStrings and CutList by value, and Machine::add_job receives the settings by const reference to fill them. A later command that overwrites the settings therefore does not reach into pages already accepted. The parameter checks also stay ahead of the first write, so a slot above 12 or a length above 20 is still refused without touching anything, and slot 0 is still acknowledged without storing.

The cut list follows the same pattern on a smaller scale. The handler decodes 36 positions into a local CutList and then copies the structure into the settings. There is no heap involved, so the gain is only one structure copy, but a reference to the setting gives the same result with less code. The loop must keep running over all of list.cuts and not just the first count entries, since the stored positions past count are part of what is kept today, and the same holds for the 0xFF count that means no cuts.

In the print handler, the acknowledgement is taken with e.ack() before e.start_data runs, and is then copied into the returned Answer because ack is a named vector. The order matters: the frame carries the printer's status, and I do not want to rely on start_data leaving that status unchanged. So I build the Answer itself before the call and return it by name afterwards. The frame is then moved or constructed in place, the moment at which it is taken is the same, and no second frame buffer is needed.

The status inquiry allocates a nine-byte payload, passes it to e.reply, which takes it by const reference and returns a separate frame, and then frees it. A buffer kept between calls removes that allocation. A plain static would be wrong, because the lock belongs to one PrinterModel and a process may hold several models on different threads. A thread_local buffer avoids sharing, and its cost is one small vector per thread that handles this command. The alternative of writing header and payload straight into one frame would save more, but it would repeat the frame layout in a command handler.

A reused buffer brings the risk of stale bytes. The present code relies on zero-initialisation when no record matches, so I select a record first and fall back to a default JobRecord, whose values are all zero; then every position from 0 to 8 is written on each call. The present loop also lets the last matching record win if two positions carry the number. Held positions may be numbered in ways I have not checked, so I search from the back and stop at the first match, which gives the same choice.

For job 7 with 2 copies, 1 printed, 100 per cent received and the word 0x0100, both versions produce the payload 07 02 00 01 00 64 00 00 01. If the same thread then asks about job 9, which has no record and the word 0x0000, both give 09 followed by eight zero bytes. The second answer is where a careless buffer would leak the values of job 7.

Tests should pin down that sequence of inquiries, with an inquiry for number 0 between them still refused. They should also overwrite a laminate slot with a shorter text and then an empty one, and check that a page accepted earlier keeps the string it was accepted with. A cut list with a small count and non-zero positions after it is worth checking too, because all 36 must remain stored. I would not test allocation counts, since they depend on the standard library; the behaviour is what has to hold.

@@ -1,6 +1,7 @@
 // Print jobs: the Print Command and the page data after it, cancelling,
 // laminate strings, the cut list and the status of one job.
 #include <algorithm>
+#include <optional>
 
 #include "byteorder/little_endian.h"
 #include "engine.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr uint16_t kLargestImageSide = 4096;
+// The answer to Get Printer ID Status: job number, three record values, state word.
+constexpr size_t kIdStatusSize = 9;
 
 // 0 job number, 1 copies, 3 width, 5 height, 7 area width, 9 area height,
 // 11 offset X, 13 offset Y (all LE16), 15 tag-20 setting, 16 zero, 17 tag-30 setting.
@@ -41,9 +44,10 @@
     data.job_id = e.machine.add_job(page, bytes, !e.options.output_folder.empty(), e.settings.laminate_strings,
                                     e.settings.cut_list);
     e.settings.last_tag30 = page.tag30;
-    Bytes ack = e.ack();
+    // The status in the answer is the one before the data phase starts.
+    Answer accepted{e.ack(), {}};
     e.start_data(session, std::move(data));
-    return {ack, {}};
+    return accepted;
 }
 
 Answer cancel_print_job(Engine& e, Session&, const Command& c) {
@@ -57,14 +61,17 @@
     const uint8_t slot = p[0], length = p[7];
     if (slot > 12 || length > 20) return Engine::refuse();
     if (slot == 0) return {e.ack(), {}};  // a slot the host never filled
-    LaminateString string;
+    // Written in place, so that a slot sent again reuses the storage of its text.
+    std::optional<LaminateString>& place = e.settings.laminate_strings[slot - 1];
+    if (!place) place.emplace();
+    LaminateString& string = *place;
+    // The text first: on a filled slot only this can fail, and then the old string stays whole.
+    string.text.assign(reinterpret_cast<const char*>(p + 8), length);
     string.slot = slot;
     string.value_a = read_le16(p + 1);
     string.value_b = read_le16(p + 3);
     string.value_c = p[5];
     string.value_d = p[6];
-    string.text.assign(reinterpret_cast<const char*>(p + 8), length);
-    e.settings.laminate_strings[slot - 1] = string;
     return {e.ack(), {}};
 }
 
@@ -72,10 +79,10 @@
 Answer set_cut_list(Engine& e, Session&, const Command& c) {
     const uint8_t count = c.payload[0];
     if (count == 0 || (count > 36 && count != 0xFF)) return Engine::refuse();
-    CutList list;
+    // All 36 positions are kept, whatever the count.
+    CutList& list = e.settings.cut_list;
     list.count = count;
     for (size_t i = 0; i < list.cuts.size(); ++i) list.cuts[i] = read_le16(c.payload + 1 + 2 * i);
-    e.settings.cut_list = list;
     return {e.ack(), {}};
 }
 
@@ -83,14 +90,22 @@
 Answer get_printer_id_status(Engine& e, Session&, const Command& c) {
     const uint8_t number = c.payload[0];
     if (number == 0) return Engine::refuse();
-    Bytes payload(9, 0);
+    // From the back: should two positions carry the number, the last one is reported.
+    const auto records = e.machine.job_records();
+    const auto match = std::find_if(records.rbegin(), records.rend(), [number](const JobRecord& record) {
+        return record.state != 0 && record.number == number;
+    });
+    // No such job in the printer: the three values are zero.
+    const JobRecord found = match != records.rend() ? *match : JobRecord{};
+
+    // A host may poll this, so the buffer is kept between calls; every byte of it
+    // is written each time. One per thread, because the lock is only the model's
+    // and a process may hold several models.
+    thread_local Bytes payload(kIdStatusSize);
     payload[0] = number;
-    for (const JobRecord& record : e.machine.job_records()) {
-        if (record.state == 0 || record.number != number) continue;
-        put_le16(payload.data() + 1, record.copies);
-        put_le16(payload.data() + 3, record.printed);
-        put_le16(payload.data() + 5, record.received_percent);
-    }
+    put_le16(payload.data() + 1, found.copies);
+    put_le16(payload.data() + 3, found.printed);
+    put_le16(payload.data() + 5, found.received_percent);
     put_le16(payload.data() + 7, e.machine.job_word(number));
     return {e.reply(payload), {}};
 }
